Several complaints from check and generate hide the cause. When check fails to list a folder, it says there are no level files, and when it refuses a path as not a folder, it drops the system's reason. `generate --level 3 extra` is told to choose a mode although it has one, and generate's complaints about option combinations list every option involved instead of the ones at fault. A failed generation omits its target and starting seed, and `--all` never sums up which levels failed. Make these messages state the actual cause. Exit statuses and successful output must stay the same.

The messages in question all sit on failure paths, and each one knows more than it prints. Check has an `std::error_code` in hand and drops it. Generate has the parsed options in hand and prints a general rule instead of the fault. The generating loops hold the target and the seed and print only the candidate's index or the level's name and the text that `GenerateLevel` returns. No new information has to be collected for this, because the values are already local at the point of the complaint.

The clearest defect is in Check. After the directory loop, one condition, `ec || files.empty()`, covers two different situations and gives both the message "no level files (*.json) in" followed by the folder. If the folder can be looked at but not opened for listing, `ec` holds the permission error and `files` is empty, so the user is told that the folder has no level files. That statement has not been established, and it sends the user to look for missing files instead of a permission.

I split that condition. A set `ec` gets its own message, saying that the folder cannot be listed, with `ec.message()` and the number of level files found before the failure. A count above zero tells a listing that broke off midway from a folder that would not open at all. The rule in the comment above stays: a partial list is never judged. An empty folder that lists without error still gets the old sentence, which is now true whenever it appears.

The earlier test in Check has the same weakness in a milder form. `fs::is_directory(folder, ec)` returns false both for a plain file and for a path that could not be resolved, and the message is "is not a folder" each time. With a mistyped path such as `levls`, the present output is `"levls" is not a folder`. With the new lines it reads `"levls" is not a folder that can be checked: No such file or directory`. For a plain file `ec` is clear, so the sentence keeps its present form. I keep the words "is not a folder" in both cases so that anyone who matches on them still finds them.

In Generate, the first refusal counts the modes and also tests for operands, then prints one sentence for all the mistakes. For `generate --level 3 extra` the count is 1 and the operand list is not empty, so the user reads "generate needs one of --level N, --all or --board CxR", which they have already satisfied. The word that caused the refusal never appears. With the new lines the same sentence goes on with `; it takes no operands but was given "extra"`, which names the fault.

To name the modes I need a list instead of a count. `modes` therefore becomes a vector of option names, and the test becomes `modes.size() != 1`, which accepts and refuses the same command lines as before. For `--level 3 --all` it holds two names, and the message ends with "--level and --all were given together". When no mode is given, it says that none of them was. Only the first operand is shown, followed by the number of others, because a shell wildcard can easily expand to dozens of names. That operand goes through `engine::QuoteForMessage`, as other outside text in these messages does.

Two of the other option checks have the same shape. `--board` without its companions prints all three required options, and a planned level with a board-only option prints all six of those. With `--board 4x4 --pieces 5 --friendlies 1`, the present message lists `--pieces, --skunks and --friendlies` and leaves the user to compare; the new one adds "; --skunks is missing". With `--level 3 --count 2`, the new message adds "; this command line has --count". The general rule stays in front in both cases, since it still explains why the combination is refused.

These three checks all need the same thing, the names of the options that are or are not set. I therefore add a small `OptionUse` struct, a `NamesWhere` function that filters by whether the option was given, and a `JoinNames` function that writes the names as a sentence would. Writing the `if` chains out in each check would be longer, and the condition could drift away from the names it prints. With the list driving both the test and the text, a refusal can never print an empty set of culprits.

The failures of `GenerateLevel` come next. For a candidate the present line gives the candidate's index and the returned error, and for a planned level it gives the level's name and the error. Neither line adds the board, the numbers of pieces and animals, or the seed at which the search began. For candidates the seed matters most, because it moves on with every success. If the candidate before it succeeded at seed 4, the next search begins at 5, and the user's `--seed` no longer tells where a failed search started.

I add a second line under the error, built by `SearchLine` from the target, the seed and the attempts that are passed to `GenerateLevel`. Putting it on its own line leaves the present error line as it is, whatever the returned text says. The wording has to be careful: the attempts are a limit and not a count of seeds actually tried, because a faulty target is probably refused before any seed is used. The line therefore says "at most 400 attempts" and makes no claim about how many were spent.

The target's entries need a little restraint. Without `--entries`, the target allows each index of the table, and the table may come from the user's own file, so a full list could swamp the message. I print only the number of entries. The failed candidate also reports how many were made before it, out of the number asked for. In that loop `candidate` is exactly this number, since the first failure ends the run and the index starts at 0.

The planned-level loop deliberately continues after a failure, so the complaints of an `--all` run are spread over up to sixty levels. Today only `result` survives the loop, and it says merely that something failed. I replace it with a list of the failed names. A level that could not be generated and one whose `Emit` returned false both go into that list, because either way the user lacks that level, and the detailed message printed at the time already says which of the two it was.

After the loop, `--all` prints one closing line to `err` when the list is not empty, for example "2 of 60 levels were not generated or not written: Level12 and Level40". A single `--level` run gets no such line, since it would only repeat the complaint just above it. The exit status now follows from whether the list is empty. Each place that used to set `result` to `kExitFailed` now adds a name, so the status is the same as before for every run. Nothing new goes to `out`, which matters because generated levels without an output folder are printed there as JSON.

Tests should pin the distinctions rather than whole paragraphs of text. A missing path given to check should produce the system's reason, and an empty folder should still be said to have no level files. An unlistable folder is harder to test, because a test run with root privileges ignores permissions. For generate, a stray operand beside `--level` should be quoted, one missing companion of `--board` should be named alone after the general rule, and `--level` with `--count` should name `--count`. A deliberately impossible `--board` target should show the starting seed and the attempt limit on `err`, with `kExitFailed` as the result. `RunLevelTool` takes both streams as parameters, so all of this can be checked within the test process.

@@ -63,6 +63,44 @@
   // bare. Any other length means something inside was escaped, and the quoted form is kept.
   std::string quoted = engine::QuoteForMessage(name);
   return quoted.size() == name.size() + 2 ? name : quoted;
+}
+
+// An option by its name on the command line, and whether this run was given it.
+struct OptionUse {
+  const char* name;
+  bool given;
+};
+
+// The names of the options that were given or, with `given` false, of those that were not, in the
+// order they are listed.
+std::vector<std::string> NamesWhere(const std::vector<OptionUse>& options, bool given) {
+  std::vector<std::string> names;
+  for (const OptionUse& option : options)
+    if (option.given == given) names.push_back(option.name);
+  return names;
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a failed search was after and where it began, as the line below its error. The entries are
+// only counted, since a table may hold a great many. The attempts are a limit: a faulty target can
+// end the search before any seed is tried.
+std::string SearchLine(const LevelTarget& target, std::uint64_t seed, int attempts) {
+  return "  target: board " + std::to_string(target.board.x) + "x" +
+         std::to_string(target.board.y) + ", pieces " + std::to_string(target.pieces) +
+         ", skunks " + std::to_string(target.skunks) + ", friendlies " +
+         std::to_string(target.friendlies) + ", max solutions " +
+         std::to_string(target.maxSolutions) + ", number of entries " +
+         std::to_string(target.entries.size()) + "; search from seed " + std::to_string(seed) +
+         ", at most " + std::to_string(attempts) + " attempts\n";
 }
 
 // Makes the output folder if it is missing and tries a file in it, so that a
@@ -126,7 +164,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     err << "brackenfold-levels: " << engine::QuoteForMessage(folder.string())
-        << " is not a folder\n";
+        // Set for a path that is missing or out of reach, clear for a plain file.
+        << " is not a folder" << (ec ? " that can be checked: " + ec.message() : "") << "\n";
     return kExitFailed;
   }
   std::vector<fs::path> files;
@@ -137,7 +176,13 @@
     if (it->path().extension() == ".json" && !it->is_directory(ec)) files.push_back(it->path());
   // An error during the listing also ends the check, so a partial list is not judged as if it were
   // whole.
-  if (ec || files.empty()) {
+  if (ec) {
+    err << "brackenfold-levels: the folder " << engine::QuoteForMessage(folder.string())
+        << " cannot be listed: " << ec.message()
+        << "; level files found before that: " << files.size() << "\n";
+    return kExitFailed;
+  }
+  if (files.empty()) {
     err << "brackenfold-levels: no level files (*.json) in "
         << engine::QuoteForMessage(folder.string()) << "\n";
     return kExitFailed;
@@ -270,18 +315,35 @@
 // Option conflicts are all settled first, then the output folder is tried, then the table is
 // loaded, so a usage mistake leaves no folder behind and costs no generating time.
 int Generate(const Options& o, std::ostream& out, std::ostream& err) {
-  // Counting the modes catches both mistakes at once: none gives 0, and --level with --all gives
-  // 2.
-  const int modes = (o.level ? 1 : 0) + (o.all ? 1 : 0) + (o.board ? 1 : 0);
-  if (modes != 1 || !o.operands.empty()) {
-    err << "brackenfold-levels: generate needs one of --level N, --all or --board CxR\n"
-        << UsageText();
+  // Listing the modes catches both mistakes at once: no mode leaves the list empty, and --level
+  // with --all puts two names in it. Operands are told of apart, since they are wrong even beside
+  // a single mode.
+  const std::vector<std::string> modes = NamesWhere({{"--level", o.level.has_value()},
+                                                     {"--all", o.all},
+                                                     {"--board", o.board.has_value()}},
+                                                    true);
+  if (modes.size() != 1 || !o.operands.empty()) {
+    err << "brackenfold-levels: generate needs one of --level N, --all or --board CxR";
+    if (modes.empty()) err << "; none of them was given";
+    if (modes.size() > 1) err << "; " << JoinNames(modes) << " were given together";
+    if (!o.operands.empty()) {
+      // Only the first is shown: a shell wildcard can put dozens here.
+      err << "; it takes no operands but was given "
+          << engine::QuoteForMessage(o.operands.front());
+      if (o.operands.size() > 1) err << " and " << o.operands.size() - 1 << " more";
+    }
+    err << "\n" << UsageText();
     return kExitUsage;
   }
   // The target below dereferences these three without a check, so they must be refused here when
   // missing.
-  if (o.board && (!o.pieces || !o.skunks || !o.friendlies)) {
-    err << "brackenfold-levels: generate --board needs --pieces, --skunks and --friendlies\n";
+  const std::vector<std::string> missing = NamesWhere({{"--pieces", o.pieces.has_value()},
+                                                       {"--skunks", o.skunks.has_value()},
+                                                       {"--friendlies", o.friendlies.has_value()}},
+                                                      false);
+  if (o.board && !missing.empty()) {
+    err << "brackenfold-levels: generate --board needs --pieces, --skunks and --friendlies; "
+        << JoinNames(missing) << (missing.size() == 1 ? " is" : " are") << " missing\n";
     return kExitUsage;
   }
   // Also what makes the unchecked PlanOf in the generating loop valid for a single level.
@@ -295,11 +357,19 @@
   }
   // Refused instead of ignored, so that nobody takes a planned level for one made to their own
   // numbers.
-  if (!o.board &&
-      (o.pieces || o.skunks || o.friendlies || o.maxSolutions || o.entries || o.count)) {
+  const std::vector<std::string> boardOnly =
+      NamesWhere({{"--pieces", o.pieces.has_value()},
+                  {"--skunks", o.skunks.has_value()},
+                  {"--friendlies", o.friendlies.has_value()},
+                  {"--max-solutions", o.maxSolutions.has_value()},
+                  {"--entries", o.entries.has_value()},
+                  {"--count", o.count.has_value()}},
+                 true);
+  if (!o.board && !boardOnly.empty()) {
     err << "brackenfold-levels: --pieces, --skunks, --friendlies, --max-solutions, --entries and "
            "--count go with "
-           "--board; the plan sets them for --level and --all\n";
+           "--board; the plan sets them for --level and --all; this command line has "
+        << JoinNames(boardOnly) << "\n";
     return kExitUsage;
   }
   if (o.all && o.seed) {
@@ -333,7 +403,9 @@
           GenerateLevel(target, *table, seed, attempts, error);
       // The first failure ends the run, but candidates already printed stay in the output.
       if (!generated) {
-        err << "brackenfold-levels: candidate " << candidate << ": " << error << "\n";
+        err << "brackenfold-levels: candidate " << candidate << ": " << error << "\n"
+            << SearchLine(target, seed, attempts) << "  candidates made before it: " << candidate
+            << " of " << o.count.value_or(1) << "\n";
         return kExitFailed;
       }
       Emit("candidate " + std::to_string(candidate), *generated, std::nullopt, {}, out, err);
@@ -345,8 +417,9 @@
     return kExitOk;
   }
 
-  // One failed level does not stop the others; it only turns the final status into a failure.
-  int result = kExitOk;
+  // One failed level does not stop the others; its name is kept here, whether it could not be
+  // generated or not be written, and any name turns the final status into a failure.
+  std::vector<std::string> failed;
   // A single level is handled as a range of one, so both modes share the loop.
   const int first = o.all ? 0 : *o.level;
   const int last = o.all ? kPlannedLevels - 1 : *o.level;
@@ -356,16 +429,23 @@
     std::string error;
     // The plan's seeds are 1000 apart: level 3 starts at 3001, and 400 attempts take it to 3400,
     // short of level 4's 4001. A --seed replaces the starting point for a single level.
+    const std::uint64_t seed = o.seed.value_or(plan.seed);
     const std::optional<GeneratedLevel> generated =
-        GenerateLevel(plan.target, *table, o.seed.value_or(plan.seed), attempts, error);
+        GenerateLevel(plan.target, *table, seed, attempts, error);
     if (!generated) {
-      err << "brackenfold-levels: " << name << ": " << error << "\n";
-      result = kExitFailed;
+      err << "brackenfold-levels: " << name << ": " << error << "\n"
+          << SearchLine(plan.target, seed, attempts);
+      failed.push_back(name);
       continue;
     }
-    if (!Emit(name, *generated, o.outDir, name + ".json", out, err)) result = kExitFailed;
-  }
-  return result;
+    if (!Emit(name, *generated, o.outDir, name + ".json", out, err)) failed.push_back(name);
+  }
+  // The complaints of a run over the whole plan can lie far apart, so their levels are named
+  // together at the end. For a single level this would only repeat the complaint just made.
+  if (o.all && !failed.empty())
+    err << "brackenfold-levels: " << failed.size() << " of " << kPlannedLevels
+        << " levels were not generated or not written: " << JoinNames(failed) << "\n";
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
